The rules for a run's LD_PRELOAD value are spread over two places in the launcher. The user's own preloads are filtered in one, the trace library is put in front in the other, and the blank-joining and empty-list handling are written twice. Settle the whole value in one place, so the traced and untraced cases cannot drift apart. Runs launched with a trace library path must keep exactly today's environment.

`withoutTrace` splits the inherited LD_PRELOAD into words, drops the trace library and joins the rest with blanks. `launchFor` then finishes the job in two branches. The traced branch puts `traceLib_` in front with its own blank-or-nothing conditional, and the untraced branch has a second emptiness test to choose between setting and unsetting the variable. Both branches also list the same two variables in the same order. So the joining rule exists twice, and the name `withoutTrace` describes only half of what a traced run needs.

I want the helper to return the finished value. `preloadFor` takes the inherited string, the library path and `traced`, and starts its result with the library when the run is traced and with an empty string otherwise. The existing loop then appends each word it keeps, and its blank-if-not-empty rule also covers the blank after the library. I leave the `getenv` call in `launchFor`, so the helper stays a plain function of its arguments. Merging only the two `l.env` assignments would be a smaller change, but it would leave the second join in place, which is the part most likely to diverge.

Take an inherited value of `/opt/liba.so /tmp/prime-trace.so` and a library at `/x/prime-trace.so`. Today an untraced run gets `LD_PRELOAD=/opt/liba.so` and a bare `PRIME_TRACE_OUT`, while a traced run gets `LD_PRELOAD=/x/prime-trace.so /opt/liba.so` and `PRIME_TRACE_OUT=` followed by the pattern. The new code builds the same strings in the same order: the second inherited word is still dropped by its base name, and the library still comes first. With nothing inherited, an untraced run still gets the bare `LD_PRELOAD`, which in `Launch::env` means unset, and a traced run gets the library alone.

Two details need care. The base name is now `w.substr(w.rfind('/') + 1)` without the separate test for a missing slash. `rfind` returns `npos` in that case, and because `npos` is the largest unsigned value, adding 1 wraps to 0 and the whole word is taken, as before. Also, `l.counters` becomes `!traced`; it defaults to true in a fresh `Launch`, so untraced runs keep their counters and traced ones still go without. The one input that does differ is a traced run with an empty library path: today it gives `LD_PRELOAD=` with an empty value, or a leading blank before the user's words, and now it gives an unset variable or no blank. Tracing without a library has no use, so I accept that difference.

`launchFor` is public and the tests already call it directly for untraced runs, so its signature stays as it is. A test worth having would set LD_PRELOAD to a mix of a user library and `prime-trace.so`, call `launchFor` with `traced` false and then true, and compare both `env` entries and `counters`. A second case with LD_PRELOAD unset would pin down the bare name against the library alone.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// LD_PRELOAD without the trace library: a user's own preloads stay, but a
-// timed run is never traced.
-std::string withoutTrace(const std::string &preload, const std::string &traceLib)
+// The LD_PRELOAD of a run, "" for none: a user's own preloads stay, after
+// the trace library in a traced run; a timed run is never traced, whatever
+// was inherited.
+std::string preloadFor(const std::string &inherited, const std::string &traceLib, bool traced)
 {
-    std::istringstream words(preload);
-    std::string w, kept;
+    std::istringstream words(inherited);
+    std::string w, preload = traced ? traceLib : std::string();
     while (words >> w) {
-        std::string base = w.substr(w.rfind('/') == std::string::npos ? 0 : w.rfind('/') + 1);
+        // Without a '/', npos + 1 is 0: the whole word.
+        const std::string base = w.substr(w.rfind('/') + 1);
         if (w != traceLib && base != "prime-trace.so")
-            kept += (kept.empty() ? "" : " ") + w;
+            preload += (preload.empty() ? "" : " ") + w;
     }
-    return kept;
+    return preload;
 }
 
 // A command's words with every {N} in them replaced by the bound.
@@ -79,14 +81,10 @@
     // The trace's variables are the runner's own, whatever the user's
     // environment holds.
     const char *pre = std::getenv("LD_PRELOAD");
-    std::string user = withoutTrace(pre ? pre : "", traceLib_);
-    if (traced) {
-        l.counters = false;
-        l.env = {"LD_PRELOAD=" + traceLib_ + (user.empty() ? "" : " " + user),
-                 "PRIME_TRACE_OUT=" + tracePattern(scratch_, traced_)};
-    } else {
-        l.env = {user.empty() ? "LD_PRELOAD" : "LD_PRELOAD=" + user, "PRIME_TRACE_OUT"};
-    }
+    const std::string preload = preloadFor(pre ? pre : "", traceLib_, traced);
+    l.env = {preload.empty() ? "LD_PRELOAD" : "LD_PRELOAD=" + preload,
+             traced ? "PRIME_TRACE_OUT=" + tracePattern(scratch_, traced_) : "PRIME_TRACE_OUT"};
+    l.counters = !traced;
     return l;
 }
 
